TheDebugLogNamesTheSecondBuild does far more file reading than its question needs. It loads each regular file under the simulated root into memory in full, including the copy of the installer program, and it carries on after the build banner has been found. The check should stop as soon as the banner turns up, should reach small files such as a log before large ones, and should not hold a whole large file in memory. The verdict must stay the same: any regular file under the root may hold the banner, wherever it is and whatever it is called.

The cost in TheDebugLogNamesTheSecondBuild sits in the loop after the run. It walks the root with fs::recursive_directory_iterator, and for each regular file it calls readHost, which returns the complete content as a std::string, and then searches that string. A match sets banner to true, but nothing leaves the loop, so the remaining files are still read and searched although the answer can no longer change.

The size of the files makes this worse than it looks. The test runs C:\Setup\installer.exe, and the fixture puts a full copy of the program there before each test, so one of the files is an entire executable. readHost also builds its string through stream iterators, one character at a time, which is a slow way to load a large binary. The log that the test is about is probably tiny beside that file.

A plain break after the match would help only by luck. The directory iterator gives no promised order, so the executable may well come before the log, and then the break saves nothing. I therefore want to visit the files by size, smallest first, and stop at the first match. If the log holds the banner, as the test's name says it should, only files no larger than the log are opened.

The more obvious shortcut is to skip installer.exe, or to look only at names that end in a log extension. I reject both. The existing comment says that the test does not depend on where the log is put or what it is called, and a filter would narrow the set of files that can satisfy the check. Ordering keeps the set whole and changes only how soon the answer arrives. It also leaves one existing property as it is: if the program file itself contains the banner text, it can still satisfy the check, just as it can today.

Reading needs its own remedy, because a failing run still has to go through all files, the executable included. Reading in pieces of 64 KiB bounds the memory and lets the search stop inside a file. The danger is a banner that straddles two pieces. The text "from Mar 20 2020, 12:15:56" is 26 characters long, so I keep the last 25 bytes of what has been searched and append the next piece to them. Those 25 bytes cannot contain a full match, yet they hold the beginning of any match that continues into the next piece.

Suppose the root holds a 2,000-byte log with the banner and a 20,000,000-byte program, and nothing else. The present loop reads 20,002,000 bytes whichever file comes first, and banner ends as true. With the new order the log comes first, its 2,000 bytes fit in one piece, the match is found and the program is never opened. The result is true again. If neither file has the text, both ways read everything and give false, but the new way holds only about one piece plus 25 bytes at a time.

For the boundary case, take a file in which the banner starts at offset 65,530. The first piece ends at offset 65,535 and so contains only the first 6 characters of it. The search of that piece fails, the 25 bytes that are kept include those 6, and the search after the second piece finds the whole text. The present code finds it too, because it has the whole file in one string, so the two agree.

Failures should keep their present meaning. readHost gives an empty string for a file that cannot be opened, which counts as no match. An ifstream that fails to open tests false at once, so the piecewise search also reports no match. Asking for the size is a new step that could throw, so I use the form of file_size that takes a std::error_code. On an error it returns the largest value of its type, which merely sorts that file last. Files of equal size are ordered by path, so the visiting order is the same for the same tree.

The ordering uses the fixture's root_, so it belongs in SecondProgram, while the text search needs only a path and can be a free function beside the class. The standard headers for sorting, string views, error codes and pairs have to be included directly. The exit code check of -2 and EXPECT_TRUE(banner) remain as they are, and they are what pins the behaviour down. I see no need for a test that counts bytes read, since that would tie the test to the way it searches instead of to what the installer logs.

@@ -6,11 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/payload_test_support.h"
@@ -24,11 +29,43 @@
 
 namespace {
 
+// Whether the file holds the text, which must not be empty. The file is read in pieces and only as
+// far as the first match. A file that cannot be opened holds nothing.
+bool hostFileContains(const std::string& path, std::string_view text) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> piece(64 * 1024);
+  std::string window;
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    window.append(piece.data(), static_cast<size_t>(in.gcount()));
+    if (window.find(text) != std::string::npos) return true;
+    // One byte less than the text stays, so a match across two pieces is still found.
+    if (window.size() >= text.size()) window.erase(0, window.size() - (text.size() - 1));
+  }
+  return false;
+}
+
 class SecondProgram : public ProgramRun {
  protected:
   // Hands the base the path of the installer2 program, which the build supplies as a macro; the
   // inherited helpers then run that program.
   SecondProgram() : ProgramRun(INSTALLER2_PROGRAM) {}
+
+  // The host paths of all regular files under the root, smallest file first, so that a search
+  // which stops at a match gets to a log before it gets to the copy of the program.
+  std::vector<std::string> filesSmallestFirst() const {
+    std::vector<std::pair<std::uintmax_t, std::string>> sized;
+    for (const auto& entry : fs::recursive_directory_iterator(root_.path())) {
+      if (!entry.is_regular_file()) continue;
+      // A size that cannot be read comes back as the largest value and sorts last.
+      std::error_code ec;
+      sized.emplace_back(entry.file_size(ec), entry.path().string());
+    }
+    std::sort(sized.begin(), sized.end());
+    std::vector<std::string> paths;
+    for (auto& file : sized) paths.push_back(std::move(file.second));
+    return paths;
+  }
 };
 
 TEST_F(SecondProgram, WithoutAPayloadOnTheCommandLine) {
@@ -76,12 +113,12 @@
   // that error.
   Result r = run({"C:\\Setup\\installer.exe", "-gui=0", "-debug=1"});
   EXPECT_EQ(r.code, -2) << r.output;
-  bool banner = false;
-  // Searches all regular files under the root, so the test does not depend on where the log is put
-  // or what it is called.
-  for (const auto& entry : fs::recursive_directory_iterator(root_.path()))
-    if (entry.is_regular_file() && readHost(entry.path()).find("from Mar 20 2020, 12:15:56") != std::string::npos)
-      banner = true;
+  // Any regular file under the root may hold the banner, so the test does not depend on where the
+  // log is put or what it is called. The search ends at the first file that has it.
+  const std::vector<std::string> files = filesSmallestFirst();
+  const bool banner = std::any_of(files.begin(), files.end(), [](const std::string& path) {
+    return hostFileContains(path, "from Mar 20 2020, 12:15:56");
+  });
   EXPECT_TRUE(banner);
 }
 
